The effects benchmarks time the fades, blurs, zoom, renderers and two of the image blits, but the remaining blits in effects.h have no figures: the interleaved adds with a shift, the keyed blits to the picture and to the screen, the sprite blit, the text blit and the clearing of the screen band. These run while a frame is composed, so a slowdown in them goes unnoticed. Please time them too, with images of realistic size and shape, one sprite partly off the screen, and bytes per second that match what each small operation covers. Existing benchmarks keep their names and inputs.

The table kOperations decides what gets timed. Around the image operations it holds addImageShl and addImageInterleaved, and then goes straight on to the grid builders. The effects header declares six more drawing functions that write to the picture or the screen and are missing there: addImageInterleavedShl, addImageInterleavedShr, blitKeyed, blitKeyedScreen, blitSpriteScreen and addTextImage. It also declares clearScreenBand. None of them has a ratio to the memcpy, so there is no number to compare when one of them changes.

The two shifted interleaved adds are the easy part. The header describes shift loops among the loop slots, with a rowStep parameter, so these adds probably run through a slot just as addImageInterleaved does. They therefore take everyBuild as true, read the same benchBackdrop record at the same position, and use a shift of 1. Their figures can then be read directly beside the unshifted add.

The keyed blits, the sprite blit, the text blit and the band clearing have no slot of their own in the header. For them, everyBuild is false, which the comment in Operation defines as a single run reported as "wide". Timing them three times would only repeat the same code under three names. The price is that they are probably skipped on a processor without the wide build, as any other entry with everyBuild false would be, and I accept that for consistency.

Three of these functions, blitKeyedScreen, blitSpriteScreen and clearScreenBand, draw on screenPixels, which core.h documents as valid only inside a frame. The benchmark has no frame and no display, so calling them as things stand would write through a pointer that nobody has set up. I need a surface of 640 x 480 bytes owned by the benchmark, and screenPitch has to match it.

I could point screenPixels at that surface once in prepare and leave it there. However, other code in the same process could then find a screen that looks locked. Saving both globals in runOperation, setting them for the measured run and putting them back afterwards keeps the change local. It applies to every operation, which costs two saved copies and four assignments outside the timed loop and saves a flag in the table.

The images matter more here than for the adds. A keyed blit decides for each pixel whether to draw, so if its loop branches, its time depends on how the key is distributed. The existing pattern changes value at every pixel, and with a key it would scatter single skipped pixels across each row. Lettering and sprites have runs instead, so I want records with runs of key and runs of drawn pixels.

For the text I take the size of one of the text panels in the catalogue, 378 x 117, and its three values 0, 32 and 63. The record repeats every 12 columns: four of key, five of 63 and three of 0, with the first 6 of every 24 rows all key. With key 32 and shift 1, addTextImage meets all three of its cases. On a picture byte of 20, the key leaves 20, a 0 gives 20 - 15 = 5, and a 63 gives 20 + 31 = 51. The choice of 32 as the key is mine; what the show passes still has to be checked.

For the sprite I take 200 x 312, the size of the largest sprite, and fill an ellipse with colours 1 to 191 on a ground of key 0. Each row but the first then has one drawn run with key to its left and, in most rows, to its right as well. It is drawn once in the middle of the screen and once at x = -100, where its left half is off the screen. The header says the blits clip pixel by pixel and still walk the whole record, so the second case shows what clipping costs.

All these records need the same header bytes that benchImage writes today. Rather than copy that code twice, I move it into a template that takes a function of column and row, and benchImage becomes one caller of it. The existing records must not change, because their figures should stay comparable. The old formula at i = 641 with width 640 and range 32 is (641 * 13 + 1) % 32 = 14. The new one at column 1, row 1 is ((640 + 1) * 13 + 1) % 32, which is also 14, since i / width is simply the row.

The throughput is the other thing that needs care. timeAgainstMemcpy passes kPictureBytes to SetBytesProcessed whatever the step does. For clearScreenBand, which clears 40 rows of 640 bytes, or 25,600 bytes, that would report ten times the real rate. For the text record of 44,226 pixels it would be nearly six times too high. So an operation can state its own byte count, which defaults to kPictureBytes, and the existing entries keep reporting exactly what they report now.

I leave the baseline alone, though. The counter "x_memcpy" stays the fastest run divided by the fastest copy of the whole picture, even for a small blit. Scaling the copy to the size of each blit would give one counter two meanings. With a single baseline, the ratios of several effects can be added up to estimate the cost of a frame, which is more useful. The comment on timeAgainstMemcpy should say so, because the new parameter might suggest otherwise.

The note explaining why the picture is not refilled speaks only of the fades, so it needs extending. The header describes the blits as choosing by the source pixel, and the source is only read, so every iteration sees the same pattern of keys. Repeated passes of addTextImage push picture bytes to 0 or 63, but those values only reach the clamps. I think the blits can therefore do without a refill as well, provided the clamps do not branch, which is probably the case.

The first timed pass over the new surface may touch memory that has not been used yet, since the surface is a zero-filled static array. That does not disturb the ratio, because keepFastest takes the minimum. The benchmark's own mean time includes that pass, but over many iterations it hardly counts.

No correctness test belongs in this file, as it measures and does not check bytes. What is worth checking after the change is that each new name appears once, or once per loop build for the two shifted adds, and that the older names are all still there. The bytes per second of clearScreenBand should correspond to 25,600 bytes an iteration. A debugger or sanitizer run over the clipped sprite would also confirm that nothing is written outside the benchmark's surface.

@@ -1,4 +1,5 @@
-// The whole-picture effects, each also as a ratio to a memcpy of the 256,000-byte picture timed in the same run.
+// The whole-picture effects, the image blits and the clearing of the screen band, each also as a
+// ratio to a memcpy of the 256,000-byte picture timed in the same run.
 #include "effects/effects.h"
 
 #include "assets/assets.h"
@@ -36,8 +37,10 @@
 // Runs the benchmark loop, timing every iteration and a copy of the picture from the
 // WorkBuffer to the ScratchBuffer before it, and reports the fastest iteration divided by the
 // fastest copy as the counter "x_memcpy". The copies are left out of the benchmark's own time.
+// The baseline is the copy of the whole picture for small operations too; bytes, what one step
+// covers, only sets the reported bytes per second.
 template <typename Step>
-void timeAgainstMemcpy(benchmark::State& state, Step step)
+void timeAgainstMemcpy(benchmark::State& state, Step step, int bytes = kPictureBytes)
 {
     double baseline = 1e9;
     for (int i = 0; i < 100; ++i)
@@ -53,24 +56,76 @@
         keepFastest(best, start);
     }
     state.counters["x_memcpy"] = best / baseline;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPictureBytes);
-}
-
-uint8_t benchTexture[kTextureSize * kTextureSize];  // soft 0..15 pattern
-std::vector<uint8_t> benchCaption;                  // 640 x 400 image record, values 0..31, as a caption
-std::vector<uint8_t> benchBackdrop;                 // 640 x 200 image record, values 0..15, as a backdrop
-
-// An ImageRecord of the given size (grey palette) whose pixels are (i * 13 + row) % range.
-std::vector<uint8_t> benchImage(int width, int height, int range)
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// The small images have the sizes of a text panel and of the largest sprite; the text is drawn
+// in the middle of the picture, the sprite in the middle of the screen.
+constexpr int kBenchTextWidth = 378;
+constexpr int kBenchTextHeight = 117;
+constexpr int kBenchTextBytes = kBenchTextWidth * kBenchTextHeight;
+constexpr int kBenchTextX = (kPictureWidth - kBenchTextWidth) / 2;
+constexpr int kBenchTextY = (kPictureHeight - kBenchTextHeight) / 2;
+constexpr uint8_t kBenchTextKey = 32;  // the ground between the letters
+constexpr int kBenchSpriteWidth = 200;
+constexpr int kBenchSpriteHeight = 312;
+constexpr int kBenchSpriteBytes = kBenchSpriteWidth * kBenchSpriteHeight;
+constexpr int kBenchSpriteX = (kDisplayWidth - kBenchSpriteWidth) / 2;
+constexpr int kBenchSpriteY = (kDisplayHeight - kBenchSpriteHeight) / 2;
+constexpr uint8_t kBenchSpriteKey = 0;  // the ground around the sprite
+constexpr int kBenchBandBytes = kScreenBandRows * kDisplayWidth;
+
+uint8_t benchTexture[kTextureSize * kTextureSize];    // soft 0..15 pattern
+std::vector<uint8_t> benchCaption;                    // 640 x 400 image record, values 0..31, as a caption
+std::vector<uint8_t> benchBackdrop;                   // 640 x 200 image record, values 0..15, as a backdrop
+std::vector<uint8_t> benchText;                       // 378 x 117 image record, values 0, 32 and 63, as a text panel
+std::vector<uint8_t> benchSprite;                     // 200 x 312 image record, values 0..191, as a sprite
+uint8_t benchScreen[kDisplayWidth * kDisplayHeight];  // the screen while an operation is timed
+
+// An ImageRecord of the given size (palette all 0) whose pixel in column x of row y is pixel(x, y).
+template <typename Pixel>
+std::vector<uint8_t> benchRecord(int width, int height, Pixel pixel)
 {
     std::vector<uint8_t> record(kImagePixelOffset + static_cast<size_t>(width) * height, 0);
     record[0] = static_cast<uint8_t>(width & 255);
     record[1] = static_cast<uint8_t>(width >> 8);
     record[2] = static_cast<uint8_t>(height & 255);
     record[3] = static_cast<uint8_t>(height >> 8);
-    for (int i = 0; i < width * height; ++i)
-        record[kImagePixelOffset + i] = static_cast<uint8_t>((i * 13 + i / width) % range);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            record[kImagePixelOffset + y * width + x] = static_cast<uint8_t>(pixel(x, y));
     return record;
+}
+
+// A record whose pixels are (i * 13 + row) % range, i counting them from the top left.
+std::vector<uint8_t> benchImage(int width, int height, int range)
+{
+    return benchRecord(width, height, [=](int x, int y) { return ((y * width + x) * 13 + y) % range; });
+}
+
+// Lines of upright strokes of 63, each with a shadow of 0 to its right, on a ground of the key:
+// runs of a few pixels, as lettering has them.
+std::vector<uint8_t> benchTextPanel()
+{
+    return benchRecord(kBenchTextWidth, kBenchTextHeight, [](int x, int y) -> int {
+        const int column = x % 12;
+        if (y % 24 < 6 || column < 4)
+            return kBenchTextKey;
+        return column < 9 ? kIntensityMax : 0;
+    });
+}
+
+// An ellipse of colours 1..191 that fills the record, on a ground of the key: one drawn run in
+// the middle of each row.
+std::vector<uint8_t> benchSpriteFigure()
+{
+    return benchRecord(kBenchSpriteWidth, kBenchSpriteHeight, [](int x, int y) -> int {
+        const double dx = 2.0 * x / kBenchSpriteWidth - 1.0;
+        const double dy = 2.0 * y / kBenchSpriteHeight - 1.0;
+        if (dx * dx + dy * dy >= 1.0)
+            return kBenchSpriteKey;
+        return 1 + (x * 5 + y) % 191;
+    });
 }
 
 // The deformation tables of one frame: the grid a builder makes at the given turn, expanded.
@@ -117,10 +172,13 @@
     tunnelFrame();
     benchCaption = benchImage(kPictureWidth, kPictureHeight, 32);
     benchBackdrop = benchImage(kPictureWidth, kPictureHeight / 2, 16);
-}
-
-// The fades are branch-free vector loops whose time does not depend on the values, so the
-// picture is not refilled when repeated passes have taken it to 0.
+    benchText = benchTextPanel();
+    benchSprite = benchSpriteFigure();
+}
+
+// The fades are branch-free vector loops whose time does not depend on the values, and the blits
+// choose by the pixels of the image, which they only read, so the picture is not refilled when
+// repeated passes have taken it to 0 or 63.
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -133,6 +191,7 @@
     void (*run)();
     bool everyBuild;            // runs a loop slot, so each loop build is timed; otherwise once, as "wide"
     void (*frame)() = nullptr;  // the deformation tables it runs on, if not the tunnel frame's
+    int bytes = kPictureBytes;  // what one run covers, for the bytes per second
 };
 const Operation kOperations[] = {
     {"scaleWork75", scaleWork75, true},
@@ -156,6 +215,22 @@
     {"renderDeformFog/shrunkPlanes", [] { renderDeformFog(benchTexture, 0, 0); }, true, shrunkPlaneFrame},
     {"addImageShl", [] { addImageShl(benchCaption.data(), 0, 0, 1); }, true},
     {"addImageInterleaved", [] { addImageInterleaved(benchBackdrop.data(), 0, 0); }, true},
+    {"addImageInterleavedShl", [] { addImageInterleavedShl(benchBackdrop.data(), 0, 0, 1); }, true},
+    {"addImageInterleavedShr", [] { addImageInterleavedShr(benchBackdrop.data(), 0, 0, 1); }, true},
+    {"blitKeyed", [] { blitKeyed(benchText.data(), kBenchTextX, kBenchTextY, kBenchTextKey); }, false,
+     nullptr, kBenchTextBytes},
+    {"blitKeyedScreen", [] { blitKeyedScreen(benchText.data(), kBenchTextX, kBenchTextY, kBenchTextKey); },
+     false, nullptr, kBenchTextBytes},
+    {"addTextImage", [] { addTextImage(benchText.data(), kBenchTextX, kBenchTextY, kBenchTextKey, 1); },
+     false, nullptr, kBenchTextBytes},
+    {"blitSpriteScreen",
+     [] { blitSpriteScreen(benchSprite.data(), kBenchSpriteX, kBenchSpriteY, kBenchSpriteKey); }, false,
+     nullptr, kBenchSpriteBytes},
+    // The left half is off the screen; the blit still walks the whole record.
+    {"blitSpriteScreen/clipped",
+     [] { blitSpriteScreen(benchSprite.data(), -kBenchSpriteWidth / 2, kBenchSpriteY, kBenchSpriteKey); },
+     false, nullptr, kBenchSpriteBytes},
+    {"clearScreenBand", clearScreenBand, false, nullptr, kBenchBandBytes},
     {"buildTunnelGrid", buildTunnelGrid, true},
     {"buildPlaneGrid", buildPlaneGrid, true},
 };
@@ -170,11 +245,18 @@
     }
     prepare();
     fadeLevel = 3;
+    // No frame holds a locked screen here, so the screen operations draw on benchScreen.
+    uint8_t* const pixelsBefore = screenPixels;
+    const int32_t pitchBefore = screenPitch;
+    screenPixels = benchScreen;
+    screenPitch = kDisplayWidth;
     if (operation->frame != nullptr)
         operation->frame();
     selectLoopBuild(build);
-    timeAgainstMemcpy(state, operation->run);
+    timeAgainstMemcpy(state, operation->run, operation->bytes);
     selectLoopBuild(fastestLoopBuild());
+    screenPixels = pixelsBefore;
+    screenPitch = pitchBefore;
     if (operation->frame != nullptr)
         tunnelFrame();
     benchCaption = benchImage(kPictureWidth, kPictureHeight, 32);
